The scan for flags, width, precision and length in a format placeholder repeats the same bounds-checked loop four times, so each character set is buried in index handling. State that loop once, so the specifier's grammar is easy to read, with the same placeholders found as today.

After the position, a plain placeholder is read as flags, width, an optional precision and a length. Each of these four parts has its own `while` loop that checks `at < text.size()`, tests whether `text[at]` belongs to some set and increments `at`. The flag and length loops test the set with `std::string_view(...).find`, while width and precision combine `isDigit` with a comparison against `'*'`. The only real difference between the loops is the set of characters, yet a reader has to check the bounds handling four times to see that.

I put the loop into a small helper, `skipAny`, in the anonymous namespace. It takes the text, a start index and a set, and returns the index of the first character outside the set. `find_first_not_of` already does this search, except that it returns `npos` when everything up to the end matches. The code after the length compares `at` with `text.size()`, so I clamp the result with `std::min`, and `at` stops at the end just as the loops leave it. A predicate parameter would also work, but it would need lambdas where a string of characters says the same thing. The digits and `'*'` become the set `"0123456789*"`.

Take `"%-08.3lld"`, with `at` at 1 after the `'%'`. Today the flag loop moves `at` to 3, the width loop to 4, the precision branch to 6 and the length loop to 8, with `lengthStart` at 6. The new calls give the same indices. For the truncated `"%5."`, the precision search starts at 3, which equals the size. `find_first_not_of` returns `npos` there and the clamp turns it into 3, so the `at >= text.size()` check still rejects the placeholder.

The conversion check keeps its own `find`, because it tests a single character and does not skip a run. `isDigit` stays, since the scan of the `"N$"` position probably still needs it. The localization checker compares and prints these placeholders, so their types and written text must not shift. A test should pin down both inputs above, a `'*'` width and precision such as `"%*.*f"`, and a string that ends right after its flags or length.

@@ -14,6 +14,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `at` on that is not in `set`, or the size of `text`.
+std::size_t skipAny(std::string_view text, std::size_t at, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
 
 } // namespace
 
@@ -50,18 +56,12 @@
             type = std::string(text.substr(at, end + 1 - at));
             at = end + 1;
         } else {
-            while (at < text.size() && std::string_view("-+ #0'").find(text[at]) != std::string_view::npos)
-                ++at;
-            while (at < text.size() && (isDigit(text[at]) || text[at] == '*'))
-                ++at;
-            if (at < text.size() && text[at] == '.') {
-                ++at;
-                while (at < text.size() && (isDigit(text[at]) || text[at] == '*'))
-                    ++at;
-            }
+            at = skipAny(text, at, "-+ #0'");
+            at = skipAny(text, at, "0123456789*");
+            if (at < text.size() && text[at] == '.')
+                at = skipAny(text, at + 1, "0123456789*");
             const std::size_t lengthStart = at;
-            while (at < text.size() && std::string_view("hlqLztj").find(text[at]) != std::string_view::npos)
-                ++at;
+            at = skipAny(text, at, "hlqLztj");
             if (at >= text.size() || std::string_view("@dDiuUxXoOfFeEgGcCsSpaA").find(text[at]) == std::string_view::npos)
                 continue;
             // The type keeps the length and the conversion, with 'i' read as 'd': "%5.2li" gives
